Simplify the launcher bench so its measuring code is easier to follow. In idle mode, one deeply nested callback takes the last sample, works out the differences, prints the report and requests the exit, and the first sample reaches it through a shared pointer. Both modes repeat the launcher set-up and the flush-and-exit ending, the process's resource usage is read in two places, and the per-thread CPU parsing is buried in the directory walk. Each of these jobs should be stated once and be readable by itself. Printed output, sampling moments and exit behaviour must stay as they are.

The idle mode is hard to read because idle() does everything in one body. It builds the program, hides the window when asked, sets the settle timer, and inside that timer's callback sets a second timer. The second callback takes the last sample, calls getrusage(), looks up the frame rate, prints the "idle" line, loops over the threads, flushes and requests the exit. The arithmetic that decides what the bench reports therefore sits at the deepest indentation, mixed with the timer set-up.

The first sample makes this worse. It is a std::shared_ptr<Sample> created before the launcher runs, captured by three lambdas and filled in by the settle callback. Nothing needs the sample before that moment, and only the second callback reads it. The shared pointer exists only to carry a value from one callback to the next, yet a reader has to check that nobody looks at the empty Sample earlier.

An init-capture expresses this directly: the inner lambda captures first = Sample::now(). The closure is built as an argument of the inner setTimer() call, so the sample is still taken in the settle callback, before the span timer is set. Sample holds plain values and a map, so the closure is copyable, which std::function requires. A first sample that has not been taken yet can then no longer be reached from anywhere.

The reporting moves into printIdle(first, last), which holds the subtraction and the formatting and knows nothing about timers. The format strings and the order of the values stay. The call printIdle(first, Sample::now()) takes the last sample before the function body starts, so the CPU time and the wall time are still read before any printing work.

I consider storing the peak RSS and the frame rate in Sample, which would make printIdle() a function of its two arguments alone. I decide against it. The present code reads ru_maxrss after the last sample is complete, and reading it earlier could miss growth caused by taking that sample. It would also add work to the first sample, whose cost falls partly inside the measured span. Reading both values in printIdle() keeps the present moments.

The getrusage() call itself appears twice, once in cpuSeconds() and once in the idle report, each time with its own zeroed rusage. A small processUsage() returns the filled structure, and both places use it. It does not cache anything, because the two reads happen at different moments and are meant to differ.

Both modes also start with headlessLauncher(), assign OnPlayStarted and end with runLauncher(argv0, program). The only thing that differs is the callback, so runLauncher() can take the callback and build the program itself. I leave headlessLauncher() as a separate function, since describing the boot and running it are two different jobs. The callback type is the same std::function<void(UZelanGameInstance&)> that FLauncherProgram declares for OnPlayStarted, so std::move passes it straight on.

The endings match as well: both modes flush stdout and then call gi.requestExit(). The order matters, because the result should be out before the launcher begins to shut down. A finish() helper states that order once, and both the idle report and the first-frame callback end with it.

It is tempting to put the timers behind a helper for one-shot delays too, since one call uses a rate of 1.f with a first delay and the other uses the span as its rate. These are not quite interchangeable. TimerManager sets no timer for a rate that is not positive, whereas a first delay of 0 is allowed. A very small span that rounds to a zero float would then behave differently, so I keep the setTimer() arguments exactly as they are.

The per-thread part has a similar mixture. threadCpu() walks /proc/self/task and, in the same loop body, chooses between schedstat and stat, splits the stat line, and leaves the loop early in two places through continue. The choice of source is a question about one thread, so it belongs in threadSeconds(base). It returns std::optional<double>, and an empty result means the stat line had no closing parenthesis or fewer than 13 fields after it. The loop then only names the thread and stores it when there is a time, which skips the same threads as the two continue statements do.

Take the stat fallback with an empty schedstat, a name that holds a space, 250 as utime, 50 as stime and 100 clock ticks a second. Under the present lines the text after the last parenthesis is split, fields 11 and 12 are 250 and 50, and t.seconds becomes 3. Under the new lines threadSeconds() performs the same split and returns 3, and threadCpu() stores it under the same thread id. If a thread ends between readdir() and the reads, both texts are probably empty, rfind() finds nothing, and the thread is left out in both versions.

For the report, take a thread with 0.5 seconds in the first sample and 0.75 in the last, and another that appears only in the last sample with 0.03. The present lines print 0.2500 for the one and 0.0300 for the other, because a missing entry counts as 0. In printIdle() the variable start is 0.5 for the one and 0 for the other, so the same two lines come out. A thread that is gone by the last sample is still not printed, since the loop runs over last.threads.

A few smaller points follow from the move. The clock tick rate is now asked for only in the fallback that uses it, instead of at every call of threadCpu(). The comment above ThreadCpu describes where the seconds come from, so that text moves to threadSeconds() and the struct gets a short description of its own. The new code needs <functional>, <optional> and <utility>. The options are still captured by reference in idle(), and since runLauncher() returns only after the launcher has run, that reference stays valid while the timers can fire.

A check should pin down the output contract rather than the helpers. A short idle run should give one "idle" line with five values followed by "thread" lines, one of them named "main", and a first-frame run should give a single integer. It is also worth running idle with a settle time of 0, because that is the case where the first delay is 0 and the span timer is set during the first timer step. The stat fallback is harder to reach on a kernel that provides schedstat, so I would compare that branch by reading it against the present one.

@@ -30,10 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/DefaultContent.h"
@@ -51,9 +54,15 @@
   return 2;
 }
 
-double cpuSeconds() {
+// What the process (every thread) has used up to now.
+rusage processUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double cpuSeconds() {
+  const rusage u = processUsage();
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -62,9 +71,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU seconds of each live thread of this process, by thread id, with its name: the time on a
-// processor that the scheduler counted (schedstat, in ns), or utime + stime (clock ticks) when the
-// kernel keeps no schedstat.
+// One live thread of this process: its name ("main" for the main thread) and its CPU seconds.
 struct ThreadCpu {
   std::string name;
   double seconds = 0;
@@ -75,34 +82,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// CPU seconds of the thread whose /proc folder is `base`: the time on a processor that the
+// scheduler counted (schedstat, in ns), or utime + stime (clock ticks) when the kernel keeps no
+// schedstat. Empty when neither can be read.
+std::optional<double> threadSeconds(const std::string& base) {
+  const std::string sched = readText(base + "/schedstat");
+  if (!sched.empty()) return std::atof(sched.c_str()) / 1e9;
+  // utime and stime are the 14th and 15th fields; the name before them is in parentheses
+  // and may hold spaces.
+  const std::string stat = readText(base + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string f; rest >> f;) fields.push_back(f);
+  if (fields.size() < 13) return std::nullopt;
+  const double tick = double(sysconf(_SC_CLK_TCK));
+  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+}
+
+// The live threads of this process by thread id.
 std::map<long, ThreadCpu> threadCpu() {
   std::map<long, ThreadCpu> out;
-  const double tick = double(sysconf(_SC_CLK_TCK));
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return out;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    const long tid = std::atol(entry->d_name);
     const std::string base = std::string("/proc/self/task/") + entry->d_name;
-    ThreadCpu t;
-    t.name = readText(base + "/comm");
-    while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    if (std::atol(entry->d_name) == long(getpid())) t.name = "main";
-    const std::string sched = readText(base + "/schedstat");
-    if (!sched.empty()) {
-      t.seconds = std::atof(sched.c_str()) / 1e9;
-    } else {
-      // utime and stime are the 14th and 15th fields; the name before them is in parentheses
-      // and may hold spaces.
-      const std::string stat = readText(base + "/stat");
-      const std::size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 1));
-      std::vector<std::string> fields;
-      for (std::string f; rest >> f;) fields.push_back(f);
-      if (fields.size() < 13) continue;
-      t.seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
-    }
-    out[std::atol(entry->d_name)] = t;
+    std::string name = readText(base + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (tid == long(getpid())) name = "main";
+    if (const auto seconds = threadSeconds(base)) out[tid] = ThreadCpu{name, *seconds};
   }
   closedir(dir);
   return out;
@@ -142,8 +153,10 @@
 }
 
 // The launcher's own command line: the program name and "-nullrhi"; the bench's options stay
-// out of it.
-int runLauncher(const char* argv0, FLauncherProgram& program) {
+// out of it. `onPlayStarted` sets the timers that take the samples.
+int runLauncher(const char* argv0, std::function<void(UZelanGameInstance&)> onPlayStarted) {
+  FLauncherProgram program = headlessLauncher();
+  program.OnPlayStarted = std::move(onPlayStarted);
   std::vector<std::string> args = {argv0, "-nullrhi"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -152,44 +165,46 @@
   return RunZelanLauncher(argc, argv.data(), program);
 }
 
+// Sends the printed result out, then exits the way the tray's Exit does.
+void finish(UZelanGameInstance& gi) {
+  std::fflush(stdout);
+  gi.requestExit();
+}
+
+// Prints the "idle" line of the span from `first` to `last`, with the peak RSS and the frame rate
+// as they are now, and a "thread" line per thread of `last`. A thread that `first` does not hold
+// counts from zero.
+void printIdle(const Sample& first, const Sample& last) {
+  const eng::App* app = eng::App::current();
+  const double rate = app ? app->fixedFrameRate() : 0;
+  std::printf("idle %llu %.4f %.4f %ld %.0f\n",
+              static_cast<unsigned long long>(last.frames - first.frames), last.cpu - first.cpu,
+              last.wall - first.wall, processUsage().ru_maxrss, rate);
+  for (const auto& [tid, t] : last.threads) {
+    const auto before = first.threads.find(tid);
+    const double start = before != first.threads.end() ? before->second.seconds : 0;
+    std::printf("thread %s %.4f\n", t.name.c_str(), t.seconds - start);
+  }
+}
+
 int idle(const char* argv0, const Options& options) {
-  FLauncherProgram program = headlessLauncher();
-  auto first = std::make_shared<Sample>();
-  program.OnPlayStarted = [&options, first](UZelanGameInstance& gi) {
+  return runLauncher(argv0, [&options](UZelanGameInstance& gi) {
     if (options.hidden) gi.MinimizeToTray();
-    eng::TimerManager& timers = gi.timers();
-    timers.setTimer(
-        [&gi, &timers, &options, first] {
-          *first = Sample::now();
-          timers.setTimer(
-              [&gi, &options, first] {
-                const Sample last = Sample::now();
-                rusage u{};
-                getrusage(RUSAGE_SELF, &u);
-                const float rate = eng::App::current() ? eng::App::current()->fixedFrameRate() : 0;
-                std::printf("idle %llu %.4f %.4f %ld %.0f\n",
-                            static_cast<unsigned long long>(last.frames - first->frames),
-                            last.cpu - first->cpu, last.wall - first->wall, u.ru_maxrss,
-                            double(rate));
-                for (const auto& [tid, t] : last.threads) {
-                  const auto before = first->threads.find(tid);
-                  const double spent =
-                      t.seconds - (before != first->threads.end() ? before->second.seconds : 0);
-                  std::printf("thread %s %.4f\n", t.name.c_str(), spent);
-                }
-                std::fflush(stdout);
-                gi.requestExit();
+    gi.timers().setTimer(
+        [&gi, &options] {
+          gi.timers().setTimer(
+              [&gi, first = Sample::now()] {
+                printIdle(first, Sample::now());
+                finish(gi);
               },
               float(options.seconds), false);
         },
         1.f, false, float(options.settle));
-  };
-  return runLauncher(argv0, program);
+  });
 }
 
 int firstFrame(const char* argv0) {
-  FLauncherProgram program = headlessLauncher();
-  program.OnPlayStarted = [](UZelanGameInstance& gi) {
+  return runLauncher(argv0, [](UZelanGameInstance& gi) {
     // Due at once: it runs in the first frame's timer step, after every timer the launcher set
     // before it.
     gi.timers().setTimer(
@@ -197,12 +212,10 @@
           timespec ts{};
           clock_gettime(CLOCK_REALTIME, &ts);
           std::printf("%lld\n", static_cast<long long>(ts.tv_sec) * 1000000000ll + ts.tv_nsec);
-          std::fflush(stdout);
-          gi.requestExit();
+          finish(gi);
         },
         1.f, false, 0.f);
-  };
-  return runLauncher(argv0, program);
+  });
 }
 
 }  // namespace
